The randomized comparison in the FAT inference tests, TheIndexedPassesAgreeWithThePairwiseWalk, leaves a crafted disk file of 2 MiB in the temporary folder for almost every one of its 60 rounds. Its rounds also run without the scan's file-system code, because the reset that opens each round wipes it. In addition, the comparison looks only at cluster size and base, so it cannot tell a boot-sector volume from a pair volume. Each round should clean up after itself, run with a FAT16 scan code, and check the kind, geometry and tree item of the volumes found.

TheIndexedPassesAgreeWithThePairwiseWalk builds one CraftedFatDisk of 4096 sectors before the loop, attaches it there, and attaches it again in each of the 60 rounds. The second and later calls are needed, because ResetEngineState closes the source handles, so the engine has nothing to read until a disk is attached again. The trouble is what a repeated Attach() costs.

Attach() does not reopen the file it wrote before. It writes the whole disk to a new temporary file with a unique name and remembers only that latest path, which is the one the destructor deletes. With one disk object and 61 calls, 60 files lose their owner. Each holds 4096 sectors of 512 bytes, which is 2 MiB, so one run of this test leaves 120 MiB behind in the temporary folder.

The second fault comes from the same reset. SetUp sets VolumeParams.scanFsCode to kFsFat16, but the fixture sets up once for the whole test, and ResetEngineState puts every global back to its start-up value, which is 0 for this field. The round restores the recorder, the source kind and the disk, but not the scan code. Every round therefore runs the inference with a code that is neither kFsFat16 nor kFsFat32, which a real FAT scan would not do.

Nothing fails because of that, since the comparison never looks at a name. It records only sectorsPerCluster and clusterBase for each found volume. Those two values are the same whether a confirmed boot sector or a pair of candidates gave the volume, so the test that is meant to hold the two passes to the model cannot say which pass did the work.

A concrete volume shows this. For index 0 the boot sector stands at 64 with 2 sectors per cluster, 100 sectors per FAT and a total of 20000, so its base is 292 and its end is 20064. Today the comparison sees 2 and 292. If the boot pass wrongly skipped this sector and a pair produced the same line, the comparison would still see 2 and 292, and the candidate numbers could agree as well when that volume is the first in either case.

With the wider record, the model expects fsCode 200, 2 sectors per cluster, base 292, FAT size 100, root cluster 2, first FAT at 64 + 32 = 96 and end 20064 for the boot volume, and its label is "FAT32 @292". A pair on the same line gives fsCode 100, the same 2 and 292, zeros in the four geometry fields, and the label "FAT16 @292". The two can no longer be mistaken for each other.

For the lost scan code I prefer to remove the cause rather than add one more assignment to the loop. The table of pair cases already performs the same sequence of reset, clearing the recorded tree items, attaching the recorder and setting the scan code. I put that sequence into a fixture method, StartOver, which takes the scan code as its argument, so a caller cannot leave it out. SetUp, the pair cases and the random rounds all use it. SetUp gains only the clearing of a list that is empty in a new recorder.

For the files, the simplest correct owner is a disk that lives for one round. It is built after StartOver, and at the end of the round its destructor closes the handle and deletes the one file it wrote. The order matters: the handle is closed before the removal, and the next round's reset finds no handle of this disk left. Each round already writes 2 MiB today, so building the disk there adds only a zeroed buffer of that size and the filling of four boot sectors.

Two other ways suggest themselves. Attaching once before the loop does not work, because the reset closes the handle and the test has no access to the path to open it again. Having Attach() delete its previous file would work, but it would change a helper that other tests share, while the wrong lifetime is here. Counting leftover files in a check is also unsafe, since test programs run side by side in the same temporary folder.

Building the disk per round means that the boot sector values must outlive the setup loop. BootDescription therefore also keeps the CraftedFatDisk::Boot it was computed from. That gives the model the FAT size, the reserved sectors and the root cluster without a second copy of the formulas. The explicit assignment of SourceState.sourceKind goes away, because Attach() sets the same value itself.

The model has to name the pair volumes. The inference names them by the scan's code unless a cluster above 65535 forces FAT32, so the model may expect FAT16 only while the generated clusters stay below that limit. That has to be checked against the generator, which should draw clusters in the hundreds, and a comment records the condition. I choose FAT16 for all rounds, because a FAT32 scan would give both kinds of volume the same name. A single constant, kRoundScanFsCode, feeds both StartOver and the model, so the two cannot drift apart.

The expected geometry follows what the fixed cases in this suite establish. A confirmed FAT32 boot sector gives its own FAT size, root cluster 2, a first FAT right after the reserved sectors, and an end equal to its sector plus the total. A FAT16 pair volume has zero in each of those fields. With seven members a positional initializer is easy to get wrong, so I use designated initializers, which the language version allows, as the defaulted comparison operator already needs C++20.

Each round also checks what the user sees in the tree: the labels in order, the n-th volume standing at item n + 1 because item 1 is the root, and volumeCounter agreeing with the number of expected volumes. The label comparison comes before the record comparison, because strings such as "FAT32 @292" make a failure readable where the raw bytes of a struct do not.

Finally, a comparison of two passes proves little if the random lists never reach one of them. I count the model's boot volumes and pair volumes over the rounds and expect both counts to be above zero after the loop. The seed is fixed, so this cannot vary between runs, and it guards against a later change to the generator that silently drops one kind. The checks on candidate numbers and placedCandidates stay as they are.

@@ -28,11 +28,16 @@
 class ExtensiveFatInference : public testing::Test
 {
 public:
-    void SetUp() override
+    void SetUp() override { StartOver(kFsFat16); }
+    // Empty engine state with the recorder attached, no recorded tree items and the scan's
+    // file-system code set. The reset wipes the code and closes the source, so a test that runs the
+    // analysis several times starts over with the code it wants and attaches its disk afterwards.
+    void StartOver(std::uint16_t scanFsCode)
     {
         ResetEngineState();
+        recorder.partitionTreeItems.clear();
         recorder.Attach();
-        VolumeParams.scanFsCode = kFsFat16;
+        VolumeParams.scanFsCode = scanFsCode;
     }
     void TearDown() override { ResetEngineState(); }
 
@@ -218,14 +223,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's SetUp runs once for the whole loop, so each case clears the shared engine
-        // state and the recorded tree items, then attaches the recorder again.
-        ResetEngineState();
-        recorder.partitionTreeItems.clear();
-        recorder.Attach();
-        // The scan's file-system code names each pair volume, unless a cluster above 65535 forces
-        // FAT32.
-        VolumeParams.scanFsCode = c.scanFsCode;
+        // The fixture's SetUp runs once for the whole loop, so each case starts over. The scan's
+        // file-system code names each pair volume, unless a cluster above 65535 forces FAT32.
+        StartOver(c.scanFsCode);
         AddCandidates(c.candidates);
         AnalyzeFatBootVolumes();
         EXPECT_EQ(VolumeItems(), c.items);
@@ -327,10 +327,22 @@
 // does and find the same volumes in the same order.
 struct ReferenceVolume
 {
-    // The defaulted == lets EXPECT_EQ compare whole vectors of found volumes.
+    std::uint16_t fsCode;
     std::uint32_t sectorsPerCluster;
     std::uint64_t base;
+    // What only a boot sector tells; all four are 0 for a FAT16 volume inferred from a pair.
+    std::uint32_t fatSize;
+    std::uint32_t rootStart;
+    std::uint32_t fat1Start;
+    std::uint64_t end;
+    // The defaulted == lets EXPECT_EQ compare whole vectors of found volumes.
     bool operator==(const ReferenceVolume&) const = default;
+
+    // The volume's item in the file-system tree.
+    std::string Label() const
+    {
+        return (fsCode == kFsFat32 ? "FAT32 @" : "FAT16 @") + std::to_string(base);
+    }
 };
 
 struct BootDescription
@@ -340,7 +352,13 @@
     std::uint64_t base;
     // One past the volume's last sector: boot sector plus its 32-bit total.
     std::uint64_t end;
+    // The fields as PutBoot writes them.
+    CraftedFatDisk::Boot layout;
 };
+
+// The scan code of the random rounds. The boot sectors there are FAT32, so with FAT16 a volume's
+// name tells which pass found it.
+constexpr std::uint16_t kRoundScanFsCode = kFsFat16;
 
 // The model works in three passes over the list. It first gives up clusters below 2 and
 // self-parents. It then lets boot sectors claim candidates in boot order. Last, it makes each
@@ -371,7 +389,13 @@
             }
         }
         if (matched) {
-            volumes.push_back({boot.sectorsPerCluster, boot.base});
+            volumes.push_back({.fsCode = kFsFat32,
+                               .sectorsPerCluster = boot.sectorsPerCluster,
+                               .base = boot.base,
+                               .fatSize = boot.layout.fatSize,
+                               .rootStart = boot.layout.rootCluster,
+                               .fat1Start = boot.sector + boot.layout.reserved,
+                               .end = boot.end});
             ++counter;
         }
     }
@@ -403,7 +427,15 @@
             for (FatDirCandidate& c : list)
                 if (c.volumeNumber == 0 && static_cast<std::int64_t>(c.sector) == c.firstCluster * k + base)
                     c.volumeNumber = counter;
-            volumes.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint64_t>(base)});
+            // The scan code names the volume: the rounds draw no cluster above 65535, which would
+            // make it FAT32.
+            volumes.push_back({.fsCode = kRoundScanFsCode,
+                               .sectorsPerCluster = static_cast<std::uint32_t>(k),
+                               .base = static_cast<std::uint64_t>(base),
+                               .fatSize = 0,
+                               .rootStart = 0,
+                               .fat1Start = 0,
+                               .end = 0});
             found = true;
         }
         if (!found)
@@ -415,7 +447,6 @@
 {
     // Odd indices give the boot sectors 2, 8, 32 and 128 sectors per cluster.
     const std::uint32_t sizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
-    CraftedFatDisk disk(4096);
     std::vector<BootDescription> boots;
     // Boot sectors of FAT32 volumes at fixed places; their bases are what the random volumes use.
     for (std::uint32_t index = 0; index < 4; ++index) {
@@ -424,22 +455,24 @@
         boot.fatSize = 100 + 37 * index;
         boot.total32 = 20000 + 5000 * index;
         const std::uint32_t sector = 1000 * index + 64;
-        disk.PutBoot(sector, boot);
         // For index 0 the base is 64 + 32 + 200 - 4 = 292 and the end is 20064.
         const std::uint64_t base = sector + 32 + 2 * boot.fatSize - 2 * boot.sectorsPerCluster;
-        boots.push_back({sector, boot.sectorsPerCluster, base, sector + boot.total32});
-    }
-    disk.Attach();
+        boots.push_back({sector, boot.sectorsPerCluster, base, sector + boot.total32, boot});
+    }
+    // Volumes that the model expects over all rounds, by the pass that finds them.
+    std::size_t bootVolumes = 0;
+    std::size_t pairVolumes = 0;
 
     // The fixed seed makes every round repeatable.
     std::mt19937 random(20240611);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ResetEngineState();
-        recorder.partitionTreeItems.clear();
-        recorder.Attach();
-        // The source kind and the disk are set again after each reset, like the recorder.
-        SourceState.sourceKind = kSourceLogicalVolume;
+        StartOver(kRoundScanFsCode);
+        // Starting over closes the source, so each round needs an attached disk. Every Attach()
+        // writes a new file and a disk deletes only its last one, so the disk lives for one round.
+        CraftedFatDisk disk(4096);
+        for (const BootDescription& boot : boots)
+            disk.PutBoot(boot.sector, boot.layout);
         disk.Attach();
 
         struct Volume
@@ -502,13 +535,38 @@
         for (const FatDirCandidate& c : list)
             expectedNumbers.push_back(c.volumeNumber);
         EXPECT_EQ(Numbers(), expectedNumbers);
+        // The tree shows the volumes in the order they were found, named by file system and base.
+        std::vector<std::string> expectedItems;
+        for (const ReferenceVolume& volume : expectedVolumes) {
+            expectedItems.push_back(volume.Label());
+            // Only a boot sector gives an end.
+            if (volume.end != 0)
+                ++bootVolumes;
+            else
+                ++pairVolumes;
+        }
+        EXPECT_EQ(VolumeItems(), expectedItems);
         std::vector<ReferenceVolume> gotVolumes;
-        // Volumes are compared by cluster size and base, in the order they were found.
-        for (FoundVolumeRec* volume = foundVolumes.head; volume; volume = volume->next)
-            gotVolumes.push_back({volume->sectorsPerCluster, volume->clusterBase});
+        // The records are compared in the same order, with the fields that tell a boot sector's
+        // volume from a pair's.
+        for (FoundVolumeRec* volume = foundVolumes.head; volume; volume = volume->next) {
+            gotVolumes.push_back({.fsCode = volume->fsCode,
+                                  .sectorsPerCluster = volume->sectorsPerCluster,
+                                  .base = volume->clusterBase,
+                                  .fatSize = volume->fatSize,
+                                  .rootStart = volume->rootStart,
+                                  .fat1Start = volume->fat1Start,
+                                  .end = volume->endSector});
+            // Tree item 1 is the root, so the n-th volume is item n + 1.
+            EXPECT_EQ(volume->treeItem, gotVolumes.size() + 1);
+        }
         EXPECT_EQ(gotVolumes, expectedVolumes);
+        EXPECT_EQ(volumeCounter, expectedVolumes.size());
         EXPECT_EQ(placedCandidates, list.size());
     }
+    // The rounds compare both passes only if the random lists reach both.
+    EXPECT_GT(bootVolumes, 0u);
+    EXPECT_GT(pairVolumes, 0u);
 }
 
 } // namespace
